The CollectFour tests check the four-slot result piecemeal, one slot or one frame number at a time, and some slots or paths are left unchecked. A wrong tile in one of those places would pass unnoticed. In the sibling, whole-tree, group-item and small-tree cases, the expected result should read as one complete set of four slots, with path and frame checked in each.

CollectFour returns a FourSlots, which is a fixed array of four TileSlot values. The tests store that array in a local and then index into it. In the sibling case all four slots are checked, but the reader has to assemble the expected result from four separate statements. In the other cases the indexing hides gaps: `whole[0]` is not checked, `group[2]` and `group[3]` are not checked, and the small-tree test looks at the `frame` of each slot but not at its `path`.

The comments already promise more than the checks verify. The one for the group item says that the next three images follow the empty slot 0, yet only `/a0` in slot 1 is compared. Suppose CollectFour returned an empty slot, `/a0` frame 1, and then two more empty slots. The present lines would accept that. If I compare against an empty slot followed by `/a0`, `/a1` and `/a2`, each with frame 1, the same result fails. Likewise, in the small tree a result with frames 1, 2, 1, 2 but an empty path in slot 2 passes today, and it fails once every slot is expected to carry `/x`.

The clearest form is already used for the root item, where the whole result is compared with `FourSlots {}`. I follow that form: each case gets a named expected array, and one EXPECT_EQ compares it with the call. Adding the missing indexed checks would also close the gaps, but it would lengthen the lists and leave the next omission just as easy to overlook. With a full array literal, the four positions sit side by side and an empty slot is written as `{}`. I use the double outer braces because FourSlots is a std::array of aggregates, and the inner braces then initialise each TileSlot without repeating its type name.

The missing expectations follow from what the tests and their comments already state. Collection from `a1` puts `/a1` in slot 0, so collection from `a2` through the whole tree should start with `/a2`, and I extend that comment to say so. For the group item, the three images after the empty slot are those of the first series in order. Equality on TileSlot covers `path` and `frame` and ignores `index` and `count`, so these tests still make no claim about an image's place in its series.

There is one cost. A failing array comparison does not name the slot that differs, whereas an indexed check does, and the small-tree test loses its plain integer output. I accept that, because each array has only four entries and the expected values stand right beside the call. CollectFour itself needs no change, and the root case can stay exactly as it is.

@@ -272,21 +272,16 @@
 {
     // Without the whole tree, collection starts at a1 and stays among its siblings without
     // wrapping, so only two slots are filled and the rest are empty TileSlots.
-    const FourSlots siblings = model.CollectFour(images[1], false);
-    EXPECT_EQ(siblings[0], (TileSlot { "/a1", 1 }));
-    EXPECT_EQ(siblings[1], (TileSlot { "/a2", 1 }));
-    EXPECT_EQ(siblings[2], TileSlot {});
-    EXPECT_EQ(siblings[3], TileSlot {});
-    // With the whole tree, the slots after a2 take b and then both frames of the one-file series
-    // C.
-    const FourSlots whole = model.CollectFour(images[2], true);
-    EXPECT_EQ(whole[1], (TileSlot { "/b", 1 }));
-    EXPECT_EQ(whole[2], (TileSlot { "/c", 1 }));
-    EXPECT_EQ(whole[3], (TileSlot { "/c", 2 }));
-    // A group item fills no slot 0; with the whole list the next three images follow it.
-    const FourSlots group = model.CollectFour(model.FirstChild(0), true);
-    EXPECT_EQ(group[0], TileSlot {});
-    EXPECT_EQ(group[1], (TileSlot { "/a0", 1 }));
+    const FourSlots wantSiblings = { { { "/a1", 1 }, { "/a2", 1 }, {}, {} } };
+    EXPECT_EQ(model.CollectFour(images[1], false), wantSiblings);
+    // With the whole tree, slot 0 holds a2 itself and the slots after it take b and then both
+    // frames of the one-file series C.
+    const FourSlots wantWhole = { { { "/a2", 1 }, { "/b", 1 }, { "/c", 1 }, { "/c", 2 } } };
+    EXPECT_EQ(model.CollectFour(images[2], true), wantWhole);
+    // A group item fills no slot 0; with the whole list the next three images, a0 to a2, follow
+    // it.
+    const FourSlots wantGroup = { { {}, { "/a0", 1 }, { "/a1", 1 }, { "/a2", 1 } } };
+    EXPECT_EQ(model.CollectFour(model.FirstChild(0), true), wantGroup);
     // From the root nothing is collected, and all four slots stay empty.
     EXPECT_EQ(model.CollectFour(0, true), FourSlots {});
 }
@@ -298,11 +293,8 @@
     const auto images = Images(model);
     // With only two images, whole-tree collection wraps to fill all four slots, so the frames come
     // out 1, 2, 1, 2.
-    const FourSlots slots = model.CollectFour(images[0], true);
-    EXPECT_EQ(slots[0].frame, 1);
-    EXPECT_EQ(slots[1].frame, 2);
-    EXPECT_EQ(slots[2].frame, 1);
-    EXPECT_EQ(slots[3].frame, 2);
+    const FourSlots wantRepeated = { { { "/x", 1 }, { "/x", 2 }, { "/x", 1 }, { "/x", 2 } } };
+    EXPECT_EQ(model.CollectFour(images[0], true), wantRepeated);
 }
 
 TEST(ExamModel, DeleteAndClearKeepTheStructureConsistent)
